The time-format fuzzer leaves gaps at the edges of its input range. When the millisecond count is 2^50 or more in magnitude, no check looks at which time was written. INT64_MIN is the exception: it is treated as a small count and compared to the second, although a double cannot promise that precision. The bare double is only checked for well-formed UTF-8, even when it is infinite or NaN. We want every formatted value to be held to a real time of day in the pattern's form, non-finite values to give midnight, and INT64_MIN to count as large.

The fuzzer formats two values per input: the millisecond count divided by `kMillisecondsPerDay`, and the same 8 bytes reinterpreted as a double in `raw`. Only the first is ever compared with a time, through `Expected`, and only when the count's magnitude is below 2^50. For larger counts, and for `raw` in every case, the remaining checks look at the encoding and the readout length. A formatter that wrote "25:61:00" for a large value would satisfy them.

The guard on the exact comparison also has a hole. `std::llabs` cannot represent the magnitude of INT64_MIN, so the present condition substitutes 0 for that count. Since 0 is less than 2^50, INT64_MIN goes into the exact comparison, although its magnitude is 2^63. The quotient in days is rounded, and scaling it back to milliseconds at that size can miss by about a thousand, because adjacent doubles just below 2^63 are 1024 apart. Whether the comparison holds there depends on how the rounding falls, so it could report a failure that says nothing about the formatter. `Expected` already avoids the overflow by negating in unsigned arithmetic, so I move that calculation into `Magnitude` and use it in the guard as well. INT64_MIN then gives 2^63 and is excluded, while counts below 2^50 in magnitude are still compared exactly.

For large values I cannot name the exact second, but I can require that the text is some time of day. `FormatDateTime` documents that any finite value gives a time from 0:00:00 to 23:59:59.999 and that a non-finite one gives 0:00:00, so both new requirements rest on its contract. I considered raising the 2^50 limit instead, but that only moves the gap and does nothing for `raw`. Computing the expected time of a huge double independently would mean rebuilding the formatter's rounding inside the fuzzer, and the two could disagree for harmless reasons.

`ShowsTimeOfDay` therefore reads the hour, minute and second back from the text, turns them into milliseconds, and asks `Expected` to write that time again with the same pattern. The text passes only if the two strings are identical. This avoids separate range checks, because an out-of-range field comes back different, and so does wrong padding or a misplaced marker. On a 12-hour pattern the hour is reduced modulo 12, and 12 is added when the text contains "P", so "12:00:00 A" reads as midnight and "12:00:00 P" as noon.

Take the text "25:61:00" with the pattern "hh:mm:ss". It reads as 93,660,000 ms, which is 7,260,000 ms modulo one day, so `Expected` writes "02:01:00" and the check fails. The present lines accept that text for any count outside the exact range, since it is well-formed UTF-8.

Now take the 8 bytes whose bits are 0x7FF0000000000000. As a count they are far above 2^50, and as a double they are positive infinity. Today neither value has its time compared with anything. With the new checks the count must give some valid time, and infinity must give "00:00:00" for "hh:mm:ss", or "12:00:00 A" for "hh:mm:ss AMPM". I get the midnight text from `Expected` with a count of 0, so it follows whichever pattern the locale texts produce.

The `plain` settings have to move out of the guarded block, because all the time checks now need fixed markers and a ':' separator. The well-formedness check on `raw` keeps the locale's own settings, since the locale's texts are what it exercises. Reading the fields needs `std::sscanf`, so I include `<cstdio>` directly. Each field is limited to two characters, so even a wildly wrong text cannot overflow an int.

This is itself a test, so what matters is which inputs pin it down. Useful seeds are INT64_MIN, counts on either side of 2^50, and the bit patterns of both infinities and a NaN, each with a 24-hour and a 12-hour pattern. One point still has to be checked by running the fuzzer: finite doubles near the top of the range overflow when multiplied by the milliseconds in a day. The contract covers them as finite values, so the formatter probably handles them, and if it does not, that is a genuine finding.

@@ -3,6 +3,7 @@
 // replaced by "00", six characters from the third) that is well-formed too.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,16 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// `milliseconds` without its sign; unsigned, so that INT64_MIN has a magnitude too.
+std::uint64_t Magnitude(std::int64_t milliseconds) {
+  const auto bits = static_cast<std::uint64_t>(milliseconds);
+  return milliseconds < 0 ? 0 - bits : bits;
+}
+
 // The time of day of `milliseconds` written with `pattern` by hand, markers as "A" and "P" and
 // ':' as the separator, for checking the formatter's digits.
 std::string Expected(std::string_view pattern, std::int64_t milliseconds) {
-  const std::uint64_t magnitude =
-      milliseconds < 0 ? 0 - static_cast<std::uint64_t>(milliseconds) : milliseconds;
-  const auto in_day = static_cast<std::int64_t>(magnitude % 86'400'000);
+  const auto in_day = static_cast<std::int64_t>(Magnitude(milliseconds) % 86'400'000);
   const std::int64_t hour = in_day / 3'600'000;
   const bool twelve = pattern.find("AMPM") != std::string_view::npos;
   const std::int64_t shown = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
@@ -31,6 +36,23 @@
   if (pattern.starts_with("AMPM")) return marker + " " + text;
   if (twelve) return text + " " + marker;
   return text;
+}
+
+// Whether `text` is what Expected writes with `pattern` for some time of day: the time is read
+// back from `text` and written again, so a field out of its range does not come back the same.
+bool ShowsTimeOfDay(std::string_view pattern, const std::string& text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (start == std::string::npos ||
+      std::sscanf(text.c_str() + start, "%2d:%2d:%2d", &hour, &minute, &second) != 3) {
+    return false;
+  }
+  if (pattern.find("AMPM") != std::string_view::npos) {
+    hour = hour % 12 + (text.find('P') != std::string::npos ? 12 : 0);
+  }
+  return text == Expected(pattern, ((hour * 60 + minute) * 60 + second) * 1'000);
 }
 
 }  // namespace
@@ -51,20 +73,26 @@
   FUZZ_CHECK(fuzz::IsWellFormed(readout));
   FUZZ_CHECK(platform::Utf8Length(readout) <= 8);
 
+  platform::TFormatSettings plain = settings;
+  plain.TimeSeparator = ":";
+  plain.TimeAMString = "A";
+  plain.TimePMString = "P";
+  const std::string shown = platform::FormatDateTime(settings.LongTimeFormat, value, plain);
+  FUZZ_CHECK(ShowsTimeOfDay(settings.LongTimeFormat, shown));
   // Far beyond 2^50 ms (35,000 years) a double no longer holds the count to the millisecond.
-  if (std::llabs(input.milliseconds == INT64_MIN ? 0 : input.milliseconds) <
-      (std::int64_t{1} << 50)) {
-    platform::TFormatSettings plain = settings;
-    plain.TimeSeparator = ":";
-    plain.TimeAMString = "A";
-    plain.TimePMString = "P";
-    FUZZ_CHECK(platform::FormatDateTime(settings.LongTimeFormat, value, plain) ==
-               Expected(settings.LongTimeFormat, input.milliseconds));
+  if (Magnitude(input.milliseconds) < (std::uint64_t{1} << 50)) {
+    FUZZ_CHECK(shown == Expected(settings.LongTimeFormat, input.milliseconds));
   }
-  // A bare value, finite or not, never breaks the formatter either.
+  // A bare value, finite or not, never breaks the formatter either; one that is not finite
+  // shows as midnight.
   double raw = 0;
   static_assert(sizeof raw == sizeof input.milliseconds);
   std::memcpy(&raw, &input.milliseconds, sizeof raw);
   FUZZ_CHECK(fuzz::IsWellFormed(platform::FormatDateTime(settings.LongTimeFormat, raw, settings)));
+  const std::string raw_shown = platform::FormatDateTime(settings.LongTimeFormat, raw, plain);
+  FUZZ_CHECK(ShowsTimeOfDay(settings.LongTimeFormat, raw_shown));
+  if (!std::isfinite(raw)) {
+    FUZZ_CHECK(raw_shown == Expected(settings.LongTimeFormat, 0));
+  }
   return 0;
 }
